The test ExecuteRunsOnlyEnabledVisibleHandlersAndReportsChanges passes even when what its name promises is broken. It never shows that a command runs again once it is re-enabled or shown, so the refusal of the hidden command may really come from the command still being disabled. Its only check on change reports is that none arrives, which also holds if none is ever sent. The tests should fail in these cases, and should fail when any TCommand setter that stores a new value goes unreported or is reported for the wrong command. The widget layer relies on those reports.

The test walks one command through four calls of Execute. According to its comment, the first has no handler, the second runs, the third meets a disabled command and the fourth a hidden one, and runs ends at 1. Afterwards the test stores changes in before, repeats SetVisible(false) and SetCaption("&Test"), and expects changes to equal before. Both halves look sensible, but each leaves room for a fault that the test is meant to catch.

The first weakness is the step from disabled to hidden. The test calls SetEnabled(true) and then immediately SetVisible(false), so nothing observes the command while it is enabled again. Suppose SetEnabled(true) had no effect. The fourth call would still return false, because the command is still disabled, and runs would still be 1. The test would pass, although the re-enabling is broken and the hidden state has not been tested at all. With the new checks, the call right after SetEnabled(true) must return true, so the same fault fails at that line, and the final count is 1 where 3 is expected.

The second weakness is the check on change reports. An equality between two readings of a counter says nothing if the counter never moves. If the list never called OnChange, changes would presumably stay at the 0 it starts from, before would be 0 as well, and 0 equals 0. The test carries ReportsChanges in its name, yet silence satisfies it. A new caption after the equality check cures this: with no notification, the comparison becomes 0 greater than 0 and fails, while with working notification changes rises above before.

I keep the equality check exactly as it is, including the repeated SetVisible(false) on a command that is already hidden. To do that I show the command, run it, and hide it again before taking the reading. Showing it also gives the hidden state the same treatment as the disabled one: a refusal, then a successful run once the state is lifted. There are then six calls, of which the second, fourth and sixth run, so runs must be 3. The comment above the test states four calls and a final count of 1, so it has to change as well.

One new caption proves only that the counter is alive, not that the other setters report. The header says that OnChange is heard after any change of a command's texts, shortcuts, state or handler, and the widget layer mirrors each command in a QAction through exactly that notification. A setter that forgot to report would leave a menu item out of date. I therefore want a separate test that goes through SetCaption, SetHint, SetShortcuts, SetEnabled, SetChecked, SetVisible and SetHandler. Folding this into the existing test would bury the Execute sequence, and a table of setter names with small lambdas gives a failure message that names the culprit.

OnChange also passes the command that changed, so the new test records its address. The pointer is reset to null before each setter, which lets one comparison cover two faults: a missing report leaves null, and a report for another command leaves a different address. For the second case to mean anything, the list needs more than one command, so another command is added ahead of the one under test. A list that always reported its first item would then fail.

Each value in the table has to differ from the state of a fresh command, since a setter may stay silent when nothing changes. The header gives the defaults: enabled, visible, unchecked, without a handler. The hint and the shortcuts start empty, and the caption is "&Test". The command is made a check item so that SetChecked(true) is a meaningful request. OnChange is assigned after the commands are set up, so nothing that happens while they are added matters.

I do not require exactly one notification per setter. The header promises that a change is heard, not how often, so the caption check asks for a larger count and the new test asks only which command was reported last. The lambdas are stored in std::function, so the file should include <functional> itself. No production code has to change, because these expectations follow from the documented behaviour of TCommand and TCommandList.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace markplate {
@@ -79,8 +80,9 @@
     EXPECT_THROW(commands.Add(cmd::Close, "again"), Exception);
 }
 
-// Execute returns whether the handler ran. Of the four calls the first has no handler, the third
-// meets a disabled command and the fourth a hidden one, so runs ends at 1.
+// Execute returns whether the handler ran. Of the six calls the first has no handler, the third
+// meets a disabled command and the fifth a hidden one. The command runs again after each of these
+// two states is lifted, so neither refusal can be left over from the other, and runs ends at 3.
 TEST(Commands, ExecuteRunsOnlyEnabledVisibleHandlersAndReportsChanges) {
     TCommandList commands;
     int changes = 0, runs = 0;
@@ -92,13 +94,19 @@
     command.SetEnabled(false);
     EXPECT_FALSE(command.Execute());
     command.SetEnabled(true);
+    EXPECT_TRUE(command.Execute()) << "enabled again";
     command.SetVisible(false);
     EXPECT_FALSE(command.Execute());
-    EXPECT_EQ(runs, 1);
+    command.SetVisible(true);
+    EXPECT_TRUE(command.Execute()) << "shown again";
+    EXPECT_EQ(runs, 3);
+    command.SetVisible(false);
     int before = changes;
     command.SetVisible(false);
     command.SetCaption("&Test");
     EXPECT_EQ(changes, before) << "setting a value it already has is no change";
+    command.SetCaption("&New");
+    EXPECT_GT(changes, before) << "a new caption is a change";
 }
 
 // A single ampersand marks the accelerator key and is dropped, even at the end of the text; a
@@ -109,5 +117,29 @@
     EXPECT_EQ(StripAccelerator("&"), "");
 }
 
+// Each setter gets a value that a fresh command does not have yet. The other command stands first in
+// the list, so a report that names the wrong command is noticed; a missing report leaves null.
+TEST(Commands, EverySetterReportsItsCommand) {
+    TCommandList commands;
+    commands.Add("Other", "&Other");
+    TCommand& command = commands.Add("Test", "&Test").AsCheckItem();
+    const TCommand* reported = nullptr;
+    commands.OnChange = [&](TCommand& changed) { reported = &changed; };
+    const std::pair<const char*, std::function<void()>> setters[] = {
+        {"SetCaption", [&] { command.SetCaption("&New"); }},
+        {"SetHint", [&] { command.SetHint("Hint"); }},
+        {"SetShortcuts", [&] { command.SetShortcuts({"Ctrl+T"}); }},
+        {"SetEnabled", [&] { command.SetEnabled(false); }},
+        {"SetChecked", [&] { command.SetChecked(true); }},
+        {"SetVisible", [&] { command.SetVisible(false); }},
+        {"SetHandler", [&] { command.SetHandler([] {}); }},
+    };
+    for (const auto& [name, set] : setters) {
+        reported = nullptr;
+        set();
+        EXPECT_EQ(reported, &command) << name;
+    }
+}
+
 } // namespace
 } // namespace markplate
